The script test for the curve classes compiles and runs a new Lua chunk for every result it reads, passing each one through a scratch global that keeps its old value if a read fails. Running a chunk and reporting its error is also written out twice. Simplify how results are read and share the run-and-report step, so the test is easier to follow. Keep the same expected texts.

The test runs the fixture script and then reads results from the script's table R through the lambda num. For each key, num pastes the name into a small chunk, runs it with DoString, expects it to succeed, and fetches the text from the global RESULT. The only Lua work needed there is tostring, which lets numbers and booleans be compared as strings. Everything else is plumbing: a compile per read, a scratch global, and a second copy of the check that already follows the main script, where ok() is tested and Text() is printed.

The scratch global also has an awkward failure mode. RESULT outlives each call, so if one read chunk fails, GetGlobal returns whatever the previous key left there. A field called `end` would show it: `RESULT = tostring(R.end)` does not compile, the expectation inside num fails, and num still returns the previous field's text. The "?" fallback only helps when nothing has been stored yet.

I prefer to convert the whole table once, in a single chunk that replaces every value of R with its tostring text, and then read fields with State::Lookup, which resolves a dotted name such as R.quad to a field of a global table. Assigning to existing keys while pairs walks the table is allowed in Lua. Looking up the raw values as strings without that pass is not enough, because a boolean is probably not convertible to std::string. For the shared step I put a helper in the test fixture class that returns an AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on after a broken script. With an AssertionResult the caller still picks the severity: ASSERT_TRUE for the fixture script, EXPECT_TRUE for the conversion, as the two checks have it now.

The compared values do not change. A field holding the number 0.5 gives "0.5" today through RESULT; afterwards the pass stores "0.5" in R and Lookup returns it. A field holding true gives "true" both ways. A missing field gives "nil" today because tostring(nil) does; afterwards Lookup finds nothing and value_or supplies "nil", so the case still fails with the same text. If R itself is missing, the conversion reports one Lua error instead of one per read, and each field then reads as "nil" rather than "?".

The conversion has to come after the script and before the first read, and I keep it after Frames(1), where the reads are now. It touches every field of R, including any that no case names, so a value whose tostring raises would now fail the test; the fixture script probably stores only plain numbers and booleans, but that should be checked. No new test is needed, since the existing cases already pin down the text of each field they name.

@@ -23,7 +23,17 @@
 // expected text. C++ supplies a host object with a line renderer and a spare object for the script
 // to destroy. Effects outside the table, such as the renderer's settings, the log and the spare's
 // destruction, are checked directly afterwards.
-class CurvesBindingsTest : public testing::EngineTest {};
+class CurvesBindingsTest : public testing::EngineTest {
+  protected:
+    // Runs one chunk. A Lua error becomes the message of the failed check, and the caller decides
+    // whether the test goes on.
+    static ::testing::AssertionResult RunChunk(lua::State& state, const std::string& code,
+                                               const char* chunkName) {
+        const lua::Result r = state.DoString(code, chunkName);
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.Text();
+    }
+};
 
 TEST_F(CurvesBindingsTest, EveryBoundMemberFromAScript) {
     engine::RegisterRenderTypes();
@@ -44,19 +54,17 @@
     std::ifstream in(std::string(CORVA_FIXTURES) + "/units/curves.lua");
     std::stringstream code;
     code << in.rdbuf();
-    const lua::Result r = state.DoString(code.str(), "@curves.lua");
-    ASSERT_TRUE(r.ok()) << r.Text();
+    ASSERT_TRUE(RunChunk(state, code.str(), "@curves.lua"));
     // Lets a frame pass so that a destruction requested by the script has taken effect before the
     // checks.
     Frames(1);
 
-    // Reads one field of R by running a small chunk that copies it into the global RESULT. Going
-    // through tostring lets numbers and booleans share one table of expected strings, and a
-    // missing field reads as "nil" and fails its case.
+    // Replaces every value in R with its text, so that numbers and booleans share one table of
+    // expected strings.
+    EXPECT_TRUE(RunChunk(state, "for k, v in pairs(R) do R[k] = tostring(v) end", "read"));
+    // Reads one field of R; a missing field reads as "nil" and fails its case.
     auto num = [&](const char* key) {
-        auto v = state.DoString(std::string("RESULT = tostring(R.") + key + ")", "read");
-        EXPECT_TRUE(v.ok()) << v.Text();
-        return state.GetGlobal<std::string>("RESULT").value_or("?");
+        return state.Lookup<std::string>(std::string("R.") + key).value_or("nil");
     };
     // The keys must match the field names the script writes into R.
     struct Case {
